A source lays one-shots over each other without limit, so an effect fired in quick succession piles up copies of the same clip, gets louder and uses up mixer channels. A run should be able to set `audio.overlap` to the number of one-shots of the same clip that may sound together on one source, with the newest ones kept. Without a positive whole number there, playback stays as it is.

PlayOneShot calls Forget, computes the scale, starts a voice and, if that voice is live, appends it to oneShots_. It never looks at which clips are already in that list. A button tapped quickly or a burst of identical hits therefore gives one voice per call. Copies of the same samples add up in the mix, and each one holds a channel. AudioService grows to kMaxChannels, which is 64, and past that the oldest one-shot gives way, so a pile of one effect can push out a different sound.

The limit belongs in this function, because oneShots_ already records the clip next to each voice, oldest first. The service only sees channels and does not know which source asked for them. A fixed limit would change what existing games and tests hear, and some of them probably stack the same clip on purpose. I therefore make it a setting of the run, read through Application::Setting in the same dotted style as `audio.driver`. When the limit is reached I stop the oldest copy instead of refusing the new one, since the player expects a sound for the latest action and the oldest copy is usually nearest its end.

Suppose a source at volume 1 gets five calls with the same long clip while all the copies are still sounding. Today that leaves five voices, each started at volume 1. With `audio.overlap` set to 3, the first three calls behave the same. The fourth call stops the first copy and the fifth stops the second, so copies three, four and five remain. If a different clip is played as well, it is counted separately and none of those three is touched.

The order of the steps matters. Forget runs first, so finished voices do not count towards the limit. The old copy is stopped before Start is called, so its channel can be reused instead of another one being taken. I also erase its entry, so that nothing later counts or adjusts a stopped voice. Clips are compared by pointer, which works because the service keeps each loaded clip and hands out the same one for the same name. The source's own clip is not in oneShots_, so music that uses the same clip is neither counted nor stopped. Muted one-shots do count, since their voices keep running. A missing setting, zero, a negative number or text such as "3x" all mean no limit. The comment at the top of the file speaks of any number of one-shots, so it needs a sentence about the setting.

A test should start an Application with `audio.overlap` set to 2, play a long clip three times and another clip once, and expect oneShotsPlaying to return 3. A second case without the setting should expect 4 from the same calls. It is also worth pinning down that "3x" behaves like the missing setting.

@@ -3,15 +3,33 @@
  * voices and keeping the handles it returns. The sound itself lives in the service, so a handle
  * can go dead at any time and is checked with IsPlaying before it counts as sounding. Volume, mute
  * and scale meet in Effective, whose result goes along when a voice starts and again whenever
- * volume or mute changes.
+ * volume or mute changes. The setting `audio.overlap` can limit how many one-shots of the same
+ * clip sound together on one source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The setting `audio.overlap`; 0 means no limit, as does anything but a positive whole number.
+int OverlapLimit() {
+    const std::string text = Application::Current().Setting("audio.overlap");
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last) return 0;
+    return std::max(limit, 0);
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -85,6 +103,17 @@
     AudioService* audio = Service(true);
     if (!audio || !clip) return;
     Forget();
+    // The oldest copies of the clip give way, and do so before the start, which can then have
+    // their channel.
+    if (const int limit = OverlapLimit(); limit > 0) {
+        const auto same = [&](const OneShot& s) { return s.clip == clip; };
+        auto copies = std::count_if(oneShots_.begin(), oneShots_.end(), same);
+        for (; copies >= limit; --copies) {
+            const auto oldest = std::find_if(oneShots_.begin(), oneShots_.end(), same);
+            audio->Stop(oldest->voice);
+            oneShots_.erase(oldest);
+        }
+    }
     const float scale = std::max(volumeScale, 0.0f);
     const AudioVoice voice = audio->Start(clip, false, Effective(scale));
     // A dead voice is not kept, as there would be nothing to stop or adjust later.
